The window place tests store the same position for the main window and the entry dialog in every row. A start-up that swapped the two stored places, or opened both windows from one of them, would still pass. Please add cases in which the two windows have different stored places: both on the screen, only one of them off it, and both off it on different sides. Each window must end up where its own place says. A failed comparison should also show which of the two windows is wrong, in the existing cases too.

The existing test body fetches one `stored` point and one `expected` point per row and calls `OpenAt(stored, stored)`. Both windows therefore always start from the same coordinates. The loop after that call walks over `opened.main` and `opened.entry` and compares each frame with the same expectation. This pins down how one place is treated, but it says nothing about which place belongs to which window.

That matters because the key file keeps four separate numbers: `Settings` has `mainLeft`, `mainTop`, `entryLeft` and `entryTop`. A mistake that reads the entry dialog's pair into the main window, or the other way round, is an easy one to make. With equal values on both sides it leaves no trace in these tests.

A concrete input shows the gap. In the row "on the screen", both windows are stored at (100, 80) and both are expected at (100, 80). If the program swapped the pairs, each frame would still land on (100, 80) and both comparisons would pass. If the main window is stored at (100, 80) and the dialog at (260, 180), the same swap puts the main window at (260, 180), and the first comparison fails.

`OpenAt` already takes two points, so the means to tell the windows apart are there and only the table lacks them. I could widen the existing table to four columns, but then each of its rows would have to repeat its point and its expectation for the second window. Those rows are about one place against the screen's edges, and they read well with one pair of values. I prefer a second data-driven test, `eachWindowGoesByItsOwnPlace`, with its own four columns.

Both tests then need the same arithmetic for the -1 marker, which stands for the far edge of the screen. Today it sits inside the loop and depends on the frame's real size, which is only known once the window is open. I move it into a helper, `WantedTopLeft`, which takes the frame and the expected point and handles x and y separately, as the loop does. The formula does not change, so the existing rows expect exactly what they expect now.

With the numbers in the present comment, a screen edge at 800 and a frame 300 wide give x = 500. If I also assume a screen 600 high and a dialog frame 200 high, a dialog stored at (2000, 2000) with the expectation (-1, -1) must end up at (500, 400). In the new row for that case the main window must still be at (100, 80). The present table cannot express this combination, because its single `stored` value goes to both windows.

Once the helper exists, the loop has little left to do, and it has a weakness of its own. Both windows are compared by the same `QCOMPARE` on the same line with the same expression, `frame.topLeft()`, so a failure does not say which window is wrong. I replace the loop with two comparisons that name `opened.main` and `opened.entry`. The order stays the same, main window first, and both windows are still checked against the same expected point.

I choose five rows. In the first, both windows are on the screen at different points, which catches a plain swap without any correction being involved. Two rows put only one window off the screen, once the dialog and once the main window, so that bringing one back must not move the other. In the fourth, the main window is far left and above while the dialog is far right and below. In the last, the main window is above the top edge and the dialog is just past the right edge, so each window has one coordinate corrected and the other kept.

I rely only on the rule in the file's opening comment: a place is kept while some of the title bar lies on a screen, and is brought onto the nearest screen otherwise. The points off the screen are of the kinds the first table probably already covers, so the new rows ask for no new correction, only for each window to be treated by itself. The stored numbers are 16-bit twips at 15 to a pixel, so 2000 pixels become 30000 and still fit, and -2000 pixels fit as well.

The new test has the same limits as the old one. Under Wine, windows placed off the offscreen screen do not come back, so I repeat the `SKIP_UNDER_WINE` line with the same reason. That skips the row with both windows on the screen there too, just as the existing test skips its own such row. `cleanup()` already discards pending handlers after each row, whichever table the row comes from, so only its comment needs to speak of more than one table.

Two more comments need attention. The one beside the `expected` column explains only the pair (-1, -1), although the marker works for each coordinate separately, so I point it at the helper, where the full explanation now lives. The opening comment of the file gains a sentence saying that each window goes by its own place, since that is now part of what the suite checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The windows' stored places from the key file: kept exactly while some of the
-// title bar lies on a screen, brought onto the nearest screen otherwise.
+// title bar lies on a screen, brought onto the nearest screen otherwise. Each
+// window goes by its own place, whatever becomes of the other's.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -53,22 +54,34 @@
     return opened;
 }
 
+// Where the top-left corner of a frame should be. A -1 in expected stands for the screen's far
+// edge, the right one for x and the bottom one for y: with the screen's edge at 800 and a frame
+// 300 wide, x is 500. Each coordinate is worked out by itself, so a row can mix -1 with a fixed
+// value.
+QPoint WantedTopLeft(const QRect& frame, QPoint expected) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(expected.x() == -1 ? screen.right() + 1 - frame.width() : expected.x(),
+                  expected.y() == -1 ? screen.bottom() + 1 - frame.height() : expected.y());
+}
+
 }   // namespace
 
 class WindowPlacesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each row of the table too, so that a handler left waiting by a failed row cannot
+    // Runs after each row of a table too, so that a handler left waiting by a failed row cannot
     // act in the next one.
     void cleanup() { modal::DiscardPending(); }
     void placesOffEveryScreenComeBack_data();
     void placesOffEveryScreenComeBack();
+    void eachWindowGoesByItsOwnPlace_data();
+    void eachWindowGoesByItsOwnPlace();
 };
 
 void WindowPlacesTest::placesOffEveryScreenComeBack_data() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QTest::addColumn<QPoint>("stored");
-    QTest::addColumn<QPoint>("expected");   // (-1, -1): the bottom-right corner
+    QTest::addColumn<QPoint>("expected");   // -1: the far edge, see WantedTopLeft
     QTest::newRow("on the screen") << QPoint(100, 80) << QPoint(100, 80);
     // With right() at 799 the stored x is 796: four columns of the frame still show, which is
     // enough to keep the place.
@@ -87,15 +100,41 @@
     SKIP_UNDER_WINE("windows placed off the offscreen screen do not come back");
     QFETCH(QPoint, stored);
     QFETCH(QPoint, expected);
+    const Opened opened = OpenAt(stored, stored);
+    QCOMPARE(opened.main.topLeft(), WantedTopLeft(opened.main, expected));
+    QCOMPARE(opened.entry.topLeft(), WantedTopLeft(opened.entry, expected));
+}
+
+void WindowPlacesTest::eachWindowGoesByItsOwnPlace_data() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const Opened opened = OpenAt(stored, stored);
-    for (const QRect& frame : {opened.main, opened.entry}) {
-        // With the screen's edge at 800 and a frame 300 wide, want.x is 500. Each coordinate is
-        // worked out by itself, so a row can mix -1 with a fixed value.
-        const QPoint want(expected.x() == -1 ? screen.right() + 1 - frame.width() : expected.x(),
-                          expected.y() == -1 ? screen.bottom() + 1 - frame.height() : expected.y());
-        QCOMPARE(frame.topLeft(), want);
-    }
+    // The two places differ in every row, so that a mix-up of the windows shows.
+    QTest::addColumn<QPoint>("mainStored");
+    QTest::addColumn<QPoint>("mainExpected");   // -1: the far edge, see WantedTopLeft
+    QTest::addColumn<QPoint>("entryStored");
+    QTest::addColumn<QPoint>("entryExpected");   // likewise
+    QTest::newRow("both on the screen")
+        << QPoint(100, 80) << QPoint(100, 80) << QPoint(260, 180) << QPoint(260, 180);
+    QTest::newRow("only the entry dialog off the screen")
+        << QPoint(100, 80) << QPoint(100, 80) << QPoint(2000, 2000) << QPoint(-1, -1);
+    QTest::newRow("only the main window off the screen")
+        << QPoint(2000, 2000) << QPoint(-1, -1) << QPoint(100, 80) << QPoint(100, 80);
+    QTest::newRow("off the screen at opposite corners")
+        << QPoint(-2000, -2000) << screen.topLeft() << QPoint(2000, 2000) << QPoint(-1, -1);
+    // Each window has one coordinate brought back and the other kept.
+    QTest::newRow("main window above, entry dialog to the right")
+        << QPoint(40, -300) << QPoint(40, screen.top())
+        << QPoint(screen.right() + 1, 50) << QPoint(-1, 50);
+}
+
+void WindowPlacesTest::eachWindowGoesByItsOwnPlace() {
+    SKIP_UNDER_WINE("windows placed off the offscreen screen do not come back");
+    QFETCH(QPoint, mainStored);
+    QFETCH(QPoint, mainExpected);
+    QFETCH(QPoint, entryStored);
+    QFETCH(QPoint, entryExpected);
+    const Opened opened = OpenAt(mainStored, entryStored);
+    QCOMPARE(opened.main.topLeft(), WantedTopLeft(opened.main, mainExpected));
+    QCOMPARE(opened.entry.topLeft(), WantedTopLeft(opened.entry, entryExpected));
 }
 
 VANDOREL_TEST_MAIN(WindowPlacesTest)
